The launcher tests say too little about how children end. Nothing checks that closing a child's input lets it finish, that a second finish callback takes the place of the first, that a child ignoring SIGTERM is killed once the grace period given to end or killOwnByName is over, or that dropping a handle ends its child. The test with a stubborn child also carries on when the helper never reports that it is ready, which can hide a broken setup. Please cover these endings and make a missing "ready" fail the test.

The launcher header makes several promises about the end of a child: closeInput exists beside writeInput, onFinished holds one callback and a new one replaces it, end asks with SIGTERM and kills after the grace period, and the ChildProcess destructor ends a child that still runs. These are the promises a recording program leans on, because a mistake there leaves a process running or cuts one off too early. I want a test behind each of them, written only from what the header states.

The clearest weakness in the present lines is the wait in TerminateAndKillDoNotWait. The loop polls readOutput for "ready" until 20000 milliseconds have passed, and then the test goes on to terminate whatever the loop found. If the helper never says "ready", the loop simply runs out and no check records it.

Take a helper that stays alive, ignores SIGTERM, but never prints the word. Under the present lines the test spends about 20 seconds in the loop, calls terminate, sees waitForFinished(500) return false and passes that check. The precondition was never confirmed, yet nothing says so. With the new lines waitForReady returns false after the same limit, and the ASSERT_TRUE around it stops the test there.

Now take a helper that dies at once, before it prints anything. The present loop looks only at the output and the clock, so it still sleeps through the full 20000 milliseconds. The new loop waits with waitForFinished(20) instead of msleep(20), and a true result ends the loop, so the failure appears almost immediately. That wait also gives the handle a chance to take in output while no event loop runs, and a plain sleep does not do that.

A smaller point concerns split output. The present condition searches the result of each readOutput call on its own. The header says the function gives everything printed so far, but I do not want the test to depend on whether a second call repeats earlier bytes. If calls hand out only new bytes and the word arrives as "rea" and then "dy", the present condition never matches. Collecting the pieces in one QByteArray finds "ready" under either reading.

Two more tests need a child that is known to ignore SIGTERM, so the wait belongs in a shared function next to the other small helpers, not in three copies. I let it return a bool and leave the assertion to the caller. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE in the test body stops the test itself.

For end, the interesting case is the child that refuses. The new test starts the stubborn helper, waits for its "ready" and calls end(500), which must return true with the child no longer running and counted as crashed, since SIGKILL ended it. Those checks alone would also pass for an end that kills straight away, so the test measures the time as well.

The lower bound on that time is 450 milliseconds, not 500. The child ignores the request, so the whole grace period has to pass, but a timed wait and QElapsedTimer may round differently. A margin of 50 milliseconds absorbs that and still separates a real grace period from an immediate kill. I set no upper bound, because a loaded machine can delay the kill for reasons that have nothing to do with the launcher.

killOwnByName takes a grace period too, and it promises to end the still-running children of a name and to return how many it ended. I give it two children started from the same link: one stubborn, and one that has already finished by itself. With a grace period of 300 the result must be 1. A count of 2 would mean that finished children are included, and a count of 0 would mean that the stubborn one was given up on. The finished child must also keep exit code 0 and not appear as crashed.

Dropping a handle needs care about who owns the child. The header shows that the launcher keeps weak pointers, so the shared pointer in the test is the last owner and reset runs the destructor. I read the process id first and then ask processRuns, because no handle is left to ask. I check directly after reset without polling: the destructor is documented to end the child, so the child should be over by the time the call returns.

The same test is the right place for children(), since the header defines it as the children that still exist as handles. Two children are started, so the list has 2 entries. After one handle is dropped it must have 1, and that entry must be the handle I kept. The kept child must still run as a process, which shows that dropping one handle does not reach its neighbour.

For closeInput I need a program that ends exactly when its input ends. What the project's own helper does at the end of input would have to be checked, whereas cat is defined by this behaviour and can be found by bare name through PATH. The test writes two lines, confirms that the child is still waiting after 200 milliseconds, closes the input, and then expects exit code 0 and both lines back unchanged. Without the check before closing, a child that ended on its own would pass.

The callback test sets two callbacks on a running child and then terminates it. Events are processed until the second one has run, and one more round follows so that a leftover first callback would still be delivered before the counts are compared. The expected values are 0 for the earlier callback and 1 for the later one. Both counters are declared before the child, so they outlive anything the handle might still call while it is destroyed.

All of this rests on documented behaviour, so the launcher itself needs no change, and the waits for an end or for output stay bounded. The existing checks on the stubborn child keep their order: SIGTERM must not end it within 500 milliseconds, and kill must. I leave out what the header does not settle, such as writing after closeInput, because a test for that would invent a rule where none is stated.

@@ -42,6 +42,19 @@
 {
     EXPECT_TRUE(child.waitForFinished(20000));
     return QString::fromUtf8(child.readOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits until the "stubborn" helper reports that it ignores SIGTERM. False when it ends or stays
+// silent instead.
+bool waitForReady(ChildProcess &child)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The pieces are collected, since the word may be split over two reads.
+    QByteArray said;
+    while (!said.contains("ready") && timer.elapsed() < 20000 && !child.waitForFinished(20))
+        said += child.readOutput();
+    return said.contains("ready");
 }
 
 // Nice value of a process from /proc (field 19 of stat).
@@ -186,6 +199,21 @@
     EXPECT_EQ(child->exitCode(), 3);
     EXPECT_TRUE(child->readOutput().contains("bye"));
     EXPECT_FALSE(child->writeInput("q\n"));
+}
+
+TEST_F(ProcessLauncherTest, ClosingTheInputLetsAReaderFinish)
+{
+    ProcessLauncher launcher;
+    // Found through PATH; it copies its input to its output until the input ends.
+    auto child = launcher.start(QStringLiteral("cat"), {}, env_.root());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->writeInput("first\nsecond\n"));
+    // While the input is open, the reader has to go on waiting for more.
+    EXPECT_FALSE(child->waitForFinished(200));
+    child->closeInput();
+    ASSERT_TRUE(child->waitForFinished(20000));
+    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(child->readOutput(), "first\nsecond\n");
 }
 
 TEST_F(ProcessLauncherTest, ChannelsGoToFiles)
@@ -277,6 +305,27 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(ProcessLauncherTest, NewFinishCallbackReplacesTheEarlierOne)
+{
+    // Declared before the child, so they outlive its handle.
+    int earlier = 0;
+    int later = 0;
+    ProcessLauncher launcher;
+    auto child = launcher.start(helperPath(), {"sleep", "60000"});
+    ASSERT_TRUE(child);
+    child->onFinished([&earlier] { ++earlier; });
+    child->onFinished([&later] { ++later; });
+    child->terminate();
+    QElapsedTimer timer;
+    timer.start();
+    while (later == 0 && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // One more round, in which a leftover callback would still be delivered.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(ProcessLauncherTest, TerminateAndKillDoNotWait)
 {
     ProcessLauncher launcher;
@@ -292,12 +341,9 @@
     ASSERT_TRUE(stubborn);
     // A zero wait only polls: it returns false at once while the child runs.
     ASSERT_TRUE(stubborn->waitForFinished(0) == false);
-    QElapsedTimer ready;
-    ready.start();
     // SIGTERM sent before the helper has set itself to ignore it would end it, so the test waits
     // for its "ready" first.
-    while (!stubborn->readOutput().contains("ready") && ready.elapsed() < 20000)
-        QThread::msleep(20);
+    ASSERT_TRUE(waitForReady(*stubborn));
     stubborn->terminate();
     EXPECT_FALSE(stubborn->waitForFinished(500));
     stubborn->kill();
@@ -337,6 +383,39 @@
     EXPECT_FALSE(child->isRunning());
 }
 
+TEST_F(ProcessLauncherTest, EndKillsAChildThatIgnoresTheRequest)
+{
+    ProcessLauncher launcher;
+    auto child = launcher.start(helperPath(), {"stubborn"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(waitForReady(*child));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(child->end(500));
+    // The grace period has to pass before the kill; the margin allows for timer rounding.
+    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(child->crashed());
+}
+
+TEST_F(ProcessLauncherTest, DroppingTheHandleEndsTheChild)
+{
+    ProcessLauncher launcher;
+    auto dropped = launcher.start(helperPath(), {"sleep", "60000"});
+    auto kept = launcher.start(helperPath(), {"sleep", "60000"});
+    ASSERT_TRUE(dropped && kept);
+    EXPECT_EQ(launcher.children().size(), 2);
+    const qint64 pid = dropped->pid();
+    ASSERT_TRUE(platform::processRuns(pid));
+    // The launcher does not own its children, so this was the last owner.
+    dropped.reset();
+    EXPECT_FALSE(platform::processRuns(pid));
+    EXPECT_TRUE(platform::processRuns(kept->pid()));
+    const auto left = launcher.children();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), kept);
+}
+
 TEST_F(ProcessLauncherTest, KillOwnByNameEndsOnlyOwnChildrenOfThatName)
 {
     // Two links to one helper give children that differ only in the name they were started under.
@@ -366,6 +445,23 @@
     EXPECT_EQ(launcher.killOwnByName("recorder"), 0);
     stranger.kill();
     stranger.waitForFinished();
+}
+
+TEST_F(ProcessLauncherTest, KillOwnByNameKillsStubbornChildrenAndSkipsFinishedOnes)
+{
+    const QString recorder = linkHelper(env_.path("bin/recorder"));
+    ProcessLauncher launcher;
+    auto stubborn = launcher.start(recorder, {"stubborn"});
+    auto finished = launcher.start(recorder, {"args", "one"});
+    ASSERT_TRUE(stubborn && finished);
+    ASSERT_TRUE(waitForReady(*stubborn));
+    ASSERT_TRUE(finished->waitForFinished(20000));
+    // Only the child that still runs counts.
+    EXPECT_EQ(launcher.killOwnByName("recorder", 300), 1);
+    EXPECT_FALSE(stubborn->isRunning());
+    EXPECT_TRUE(stubborn->crashed());
+    EXPECT_EQ(finished->exitCode(), 0);
+    EXPECT_FALSE(finished->crashed());
 }
 
 TEST_F(ProcessLauncherTest, DetachedStartOutlivesTheHandleAndTakesPriority)
